The reply fuzz target exercises the group exchange only with policies for JSON replies. The group exchange can also take byte frames, where a datagram of at least a minimum size counts as a drive's reply and is kept raw, and no input reaches that path today. Please cover it. The frames must be able to contain zero bytes and must fall on both sides of the minimum size. A frame accepted for a drive should be checked as long enough, unaltered and sent from that drive's address. The JSON policies should keep their present datagrams and checks.

The target judges each input under the policies that policies() returns, and its comment says that there are three, one for each acceptance kind. An acceptance kind is a rule about JSON replies. ZelkGroupPolicy also has binary_min_size, which switches the collect phase to byte frames: a datagram of at least that many bytes is a reply, kept raw and judged OK, while a shorter one draws the catch-all line. These frames are bytes from outside the program just as the JSON replies are, so this target is the right place to exercise them.

Adding a fourth policy alone would not be enough, because of how the input is cut. The group loop passes the result of fuzzing::datagrams_of(input), and that helper separates datagrams at 0x00. No datagram it produces can therefore contain a zero byte. That does little harm for JSON text, but a binary frame very probably contains zeros, in small integers for example. A frame policy fed from that cutter would only ever see frames of a kind that real traffic rarely has.

So I want a second way to cut the input, used for byte frames only. frames_of reads two bytes ahead of each frame. The first selects the sender, either one entry of fuzzing::listed() or a stranger, and the second gives the length. The payload follows verbatim, whatever bytes it contains. The length is the second byte modulo 2 * kFrameMin + 1, so with kFrameMin at 8 the lengths run from 0 to 16 and fall on both sides of the minimum. When the input ends early, the last frame is simply shorter. I stop at 16 frames so that one long input cannot make a run arbitrarily expensive.

Take an input of the bytes 00 08 followed by 01 00 02 00 03 00 04 00. Today datagrams_of breaks it at every zero: the first datagram has the single byte 01 as its payload, and the other three are empty. With frames_of, the leading 00 selects the first entry of listed(), 08 modulo 17 is 8, and the whole eight-byte payload becomes one frame with its zeros intact. That is exactly the minimum size, so the first drive's verdict should be OK and its data should be those eight bytes.

Change the second byte to 07 and the frame has seven bytes, one below the minimum. The single byte left over cannot form another two-byte prefix, so the cutting ends there. The group exchange should then write the catch-all line and report every entry as MISSING. A fuzzer can move between these two inputs by changing one byte, which is what I want around a size comparison.

I considered changing datagrams_of to use length prefixes instead. It is shared by the fuzz targets of this line, and any existing seed made of JSON pieces separated by zeros would then mean something else. Keeping the new cutter in this file leaves the JSON policies with the datagrams they have now. The choice happens once per policy: if binary_min_size is above zero the run is frames, otherwise it is datagrams.

The frame policy starts from a fresh ZelkGroupPolicy, whereas target and its sibling are copies of any. What any says about unreadable and refused replies has no meaning for byte frames, and copying it would suggest otherwise. I give the new policy a receive trace, table traces, a catch-all line that names the sender, and a line for a missing frame, so the text code also runs over raw bytes. For the traces of the table and of the results I pick RESPONSE and FUNC_RESULT_DIRECT, which gives those two forms a run as well.

The existing checks still apply to the new policy: one outcome per entry of listed(), and SUCCESS exactly when the verdict is OK. They would not notice a frame that is cut short, mixed up between drives or accepted below the minimum. check_frames adds that. MISSING is always allowed, and any other verdict must be OK, because a frame is never read as JSON. The data of an OK outcome must have at least binary_min_size bytes and must equal, byte for byte, a frame in the run that came from the address of that entry.

That last comparison relies on outcomes being in server_ips order, which ZelkDriveOutcome documents, so index i refers to the same drive in both lists. The call comes after the size check, so indexing listed() by i stays within its bounds. listed() also contains one address twice. I compare by address and not by position in the run, so the check holds whether the two listings report the same frame or two different ones.

I deliberately leave out the opposite claim, that a drive which sent a long enough frame must end as OK. The collect phase expects one answer per listing, so earlier strangers or short frames might use up turns before the good frame is reached. Whether they do depends on the collect loop, and a trap based on a guess would report a fault where there is none. The checks I add follow from what the policy and outcome types promise.

Around this, the file comment and the comment on policies() have to mention byte frames, since the latter still speaks of three policies. The file also needs algorithm for std::any_of, and I include cstddef, utility and vector for the types the new helpers use by name. As seeds, the two inputs above are worth keeping, one exactly at the minimum and one a byte below it, along with one whose first byte is 03, which selects the stranger and must leave every drive without a frame.

@@ -1,9 +1,14 @@
 // Reply bytes of the older actuator line's JSON exchanges: what the single exchange makes of
 // one datagram (every reply form and trace, then the reading of members and the value line),
-// and what the group exchange makes of a run of datagrams under each kind of policy.
+// and what the group exchange makes of a run of datagrams under each kind of policy, for JSON
+// replies and for byte frames.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tarvic_core/hardware/yb/yb_zelk_exchange.hpp"
 #include "fuzz/fuzz_target.hpp"
@@ -14,8 +19,32 @@
 using namespace tarvic_core;
 using namespace tarvic_core::yb;
 
-// Builds three policies, one for each acceptance kind. The second and third start as copies of
-// `any`, so they keep its traces and lines except where a field is overwritten below.
+using Datagrams = std::vector<std::pair<net::Endpoint, std::string>>;
+
+// The least size of a reply under the byte-frame policy.
+constexpr std::size_t kFrameMin = 8;
+
+// Cuts the input into byte frames that may hold any byte, 0x00 included. Two bytes precede each
+// frame: the first picks its sender (a listed drive or a stranger), the second its length, from
+// nothing to twice kFrameMin. The last frame is shorter when the input ends early.
+Datagrams frames_of(std::string_view input) {
+  const std::vector<std::string>& listed = fuzzing::listed();
+  Datagrams frames;
+  while (input.size() >= 2 && frames.size() < 16) {
+    const std::size_t pick = static_cast<unsigned char>(input[0]) % (listed.size() + 1);
+    const std::size_t length = static_cast<unsigned char>(input[1]) % (2 * kFrameMin + 1);
+    input.remove_prefix(2);
+    const std::string_view frame = input.substr(0, length);
+    const std::string ip = pick < listed.size() ? listed[pick] : std::string("stranger");
+    frames.emplace_back(net::Endpoint{ip, 2333}, std::string(frame));
+    input.remove_prefix(frame.size());
+  }
+  return frames;
+}
+
+// Builds three policies for JSON replies, one for each acceptance kind, and one for byte frames.
+// The second and third start as copies of `any`, so they keep its traces and lines except where
+// a field is overwritten below.
 std::vector<ZelkGroupPolicy> policies() {
   std::vector<ZelkGroupPolicy> all;
   ZelkGroupPolicy any;
@@ -48,7 +77,34 @@
   target.catch_all_with_reason = true;
   target.result_trace = ZelkResultTrace::FUNC_RESULT;
   all.push_back(target);
+  // Not a copy of `any`: what that says of unreadable and refused replies has no meaning here.
+  ZelkGroupPolicy frames;
+  frames.binary_min_size = kFrameMin;
+  frames.receive_trace = ZelkSenderForm::PAIR;
+  frames.table_before = frames.table_after = ZelkTableTrace::RESPONSE;
+  frames.catch_all_line = {ZelkLevel::WARNING, "frame not taken from "};
+  frames.catch_all_names_sender = true;
+  frames.missing_line = {ZelkLevel::WARNING, " no frame", ZelkLine::Address::DIRECT};
+  frames.result_trace = ZelkResultTrace::FUNC_RESULT_DIRECT;
+  all.push_back(frames);
   return all;
+}
+
+// Checks the outcomes of a byte-frame policy, one for each entry of listed(). A drive has either
+// no frame or one that is long enough, unaltered and sent from its own address.
+void check_frames(std::size_t least, const Datagrams& run, const std::vector<ZelkDriveOutcome>& outcomes) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const ZelkDriveOutcome& outcome = outcomes[i];
+    if (outcome.verdict == ZelkDriveOutcome::Verdict::MISSING) continue;
+    // A frame is never read as JSON, so it cannot be unreadable or not OK.
+    if (outcome.verdict != ZelkDriveOutcome::Verdict::OK) __builtin_trap();
+    if (outcome.data.size() < least) __builtin_trap();
+    const std::string& ip = fuzzing::listed()[i];
+    const bool sent = std::any_of(run.begin(), run.end(), [&](const auto& datagram) {
+      return datagram.first.ip == ip && datagram.second == outcome.data;
+    });
+    if (!sent) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -82,15 +138,20 @@
     }
   }
   (void)zelk_mask_password(input);
-  const auto datagrams = fuzzing::datagrams_of(input);
+  const Datagrams datagrams = fuzzing::datagrams_of(input);
+  const Datagrams frames = frames_of(input);
   // Static, so the policies are built once per process rather than once per input.
   static const std::vector<ZelkGroupPolicy> kPolicies = policies();
   for (const ZelkGroupPolicy& policy : kPolicies) {
+    // Datagrams cut at 0x00 serve the JSON policies; byte frames must be able to hold that byte.
+    const bool byte_frames = policy.binary_min_size > 0;
+    const Datagrams& run = byte_frames ? frames : datagrams;
     for (bool debug : {false, true}) {
-      auto outcomes = zelk_group_judge(policy, fuzzing::listed(), datagrams, debug);
+      auto outcomes = zelk_group_judge(policy, fuzzing::listed(), run, debug);
       // There is one outcome for each entry of listed(), duplicates included: three here, whatever
       // datagrams arrive.
       if (outcomes.size() != fuzzing::listed().size()) __builtin_trap();
+      if (byte_frames) check_frames(policy.binary_min_size, run, outcomes);
       for (const auto& outcome : outcomes) {
         // An outcome counts as SUCCESS exactly when its verdict is OK, under every policy and with
         // debug on or off.
